Every run of the runner scene has the same sun and the same pale blue sky, so a restarted run looks just like the one before. Let the daylight change from one run to the next, with sun and sky always matching. The first run after the program starts should keep today's look, and the sequence should be predictable so that it can be checked.

buildRunnerScene sets the light with fixed values. The Sun object always gets the angles 45, -35, 0 and an intensity of 1.05, and the main camera always gets the background colour 0.55, 0.74, 0.9. The light's colour is not set at all, so it stays at the Light default of 1.0, 0.97, 0.9. A restart loads the scene again and therefore runs this builder again, which produces exactly the same sun and sky each time.

The sun and the sky have to change together, because a low orange sun under a midday blue sky looks wrong. I therefore group the sun's angles, colour and intensity with the sky colour in one Daylight record, and keep a short table of three: morning, noon and evening. The builder picks one record and uses it for both the Sun object and the camera. Separate variations at the two places could drift apart. The record must also carry the light colour, since the evening needs a warmer sun than the default.

For the choice I use a counter that advances once per build and wraps at the end of the table. A random pick could give the same look twice in a row, which defeats the purpose, and a test could not predict it. The counter lives as long as the process, so a visit to another scene between two runs does not reset it. Starting the program again begins with the morning. The table's size comes from std::size, so another look can be added without touching the wrap. The builder holds only a reference to a record in a constant table, so there is no lifetime concern.

On the first build the sun has the angles 45, -35, 0, the intensity 1.05 and the colour 1.0, 0.97, 0.9, and the sky is 0.55, 0.74, 0.9, all exactly as now. On the second build the present code repeats those values, while the new code gives the angles 65, -20, 0, the intensity 1.15 and the sky 0.42, 0.68, 0.95. The third build is the evening, and the fourth is the morning again. All three yaw angles stay within 90 degrees of the road's direction, so the sun should keep lighting the sides that face the camera behind the runner. How the evening looks on the painted figures still has to be checked by eye.

A test should build the scene four times in one process and compare the Sun's light and the camera's backgroundColor: consecutive builds differ, and the fourth equals the first. If other tests in the same process build this scene earlier, the starting point shifts, so the test should compare builds with each other and not assume that its first build is the morning. The field of view and the far clip plane next to the background colour keep their values, and only the light and the sky vary.

@@ -45,6 +45,32 @@
 constexpr float kFirstTileZ = -20.0f;
 // The lanes are as wide as the cubes' lanes are apart.
 constexpr float kLaneWidth = 3.0f;
+
+// The light of one run: the sun and the sky that goes with it.
+struct Daylight {
+    glm::vec3 sunAngles;
+    glm::vec3 sunColor;
+    float sunIntensity;
+    glm::vec4 sky;
+};
+
+// The sun always shines down the road (yaw within 90 degrees of +z), so the sides that the camera
+// sees from behind the runner stay lit.
+const Daylight kDaylights[] = {
+    // Morning, the look of the first run.
+    {{45.0f, -35.0f, 0.0f}, {1.0f, 0.97f, 0.9f}, 1.05f, {0.55f, 0.74f, 0.9f, 1.0f}},
+    // Noon.
+    {{65.0f, -20.0f, 0.0f}, {1.0f, 1.0f, 0.96f}, 1.15f, {0.42f, 0.68f, 0.95f, 1.0f}},
+    // Evening.
+    {{28.0f, 40.0f, 0.0f}, {1.0f, 0.8f, 0.6f}, 0.95f, {0.93f, 0.68f, 0.52f, 1.0f}},
+};
+
+// The daylight of the next run. It goes through the table in order, one step for each build of the
+// scene, so a restart never looks like the run before it.
+const Daylight& nextDaylight() {
+    static size_t builds = 0;
+    return kDaylights[builds++ % std::size(kDaylights)];
+}
 
 // Gives the source an object of its own and keeps it silent until something plays it.
 platform::SoundSource* sound(Scene& scene, const std::string& name, const std::string& clip, float volume = 1.0f) {
@@ -94,8 +120,12 @@
     const runner::RunnerTemplates& templates = runner::runnerTemplates();
 
     GameObject& sun = scene.createObject("Sun");
-    sun.transform().setEulerAngles({45.0f, -35.0f, 0.0f});
-    sun.addComponent<platform::Light>()->intensity = 1.05f;
+    // Chosen once per build: the camera's sky below comes from the same entry.
+    const Daylight& daylight = nextDaylight();
+    sun.transform().setEulerAngles(daylight.sunAngles);
+    auto* sunLight = sun.addComponent<platform::Light>();
+    sunLight->color = daylight.sunColor;
+    sunLight->intensity = daylight.sunIntensity;
 
     GameObject& firstTile = scene.createObject("RoadTile");
     firstTile.transform().setPosition({0.0f, 0.0f, kFirstTileZ});
@@ -128,7 +158,7 @@
     auto* camera = cameraObj.addComponent<platform::Camera>();
     camera->fieldOfView = 55.0f;
     camera->farClipPlane = 2500.0f;
-    camera->backgroundColor = {0.55f, 0.74f, 0.9f, 1.0f};
+    camera->backgroundColor = daylight.sky;
     auto* follow = cameraObj.addComponent<rn::RunnerCamera>();
     follow->target = &runnerObj;
 
